The picture maker's tests leave part of the documented source format unchecked. Nothing looks at what `frame` draws, at shapes that run over the right or bottom edge, at a line with a thickness, at a later shape covering an earlier one, or at what `digits` draws. In the jumper table, a block setting that lists several positions and a diagram with jumpers of its own are untested too. A mistake there would change the program's pictures unnoticed. Please cover these cases, including a list that names a missing position, and keep the present checks as strict as they are.

The picture maker turns a small text language into images, and its header documents more of that language than the tests exercise. The tests check a fill, a one-pixel line, a triangle and some text pixel by pixel, but a broken `frame`, a lost line thickness or a jumper list that keeps just its first position would go through. The need is for more cases, not for a change in the tool, so everything I do stays in the tests.

The two existing pixel tests already have the right shape: a table of x, y and colour, and a loop that compares each entry with `bmp.Pixel`. Each of them declares its own unnamed struct and repeats the same loop. With more pixel tests coming, a third and a fourth copy would be hard to justify, so I name the entry `PixelCheck` and move the loop into `ExpectPixels`.

The helper could take a `tools::Image`, which has `At` and would spare a conversion. I prefer `BmpFile`, because both present tables read the written file and should go on doing so. Where a test has just an image at hand, `BmpBytes` from the header gives the same kind of input without a temporary folder. The loop keeps `EXPECT_EQ` and the "x,y" message, so one wrong pixel does not hide the others.

The entries of the two existing tables stay as they are. For example, pixel 1,0 of the first picture is still expected to be FF0000, and pixel 112,54 of the jumper picture is still expected to have `kShuntColour`. The one difference is that a failure is now reported at the line of the shared loop. The test name and the coordinates in the message still identify the entry.

For `frame`, the header says that it is the one-pixel outline of the rectangle that the same numbers would fill. With `frame 1 1 4 3`, that rectangle covers columns 1 to 4 and rows 1 to 3. I therefore expect red at its four corners and white at 2,2 and 3,2, which are the whole inside. I also expect white at 0,1 and 5,1 on either side and at 1,4 just below, which catches an outline that is one pixel too large.

Clipping deserves a deliberate choice of pixels. The image is one vector stored row by row, so a fill that is not cut off at the right edge would continue at the start of the next row. In a picture 9 pixels wide, `fill 7 2 5 1` asks for columns 7 to 11 of row 2. Pixels 7,2 and 8,2 must be blue, and 0,3 must stay white, because that is where the first excess pixel would land.

At the bottom edge, `fill 6 5 1 9` starts in row 5 of a picture with 7 rows. I expect green in rows 5 and 6 and white in row 4, just above the fill. I do not use negative coordinates to reach the left and top edges. The header promises clipping, but it does not say whether the reader accepts a minus sign in a coordinate, and a test should not settle that question by guessing.

For the thickness of a line, the header promises a number of pixels but not how they are placed around the given coordinates. I therefore draw a horizontal line of thickness 3 through row 4 and count the black pixels of column 5, away from both ends. The count must be 3. This fails if the optional last number is ignored, since the count would then be 1, and it does not prescribe the rounding for even widths.

The same picture can show the drawing order. After the black line comes `fill 0 4 2 1 FF0000`, which lies on the line's own row. Pixels 0,4 and 1,4 must be red, because the later shape wins, while 2,4 must still be black. If the shapes were drawn in the reverse order, the first two pixels would come out black.

The exact geometry of the seven-segment figures is not documented, so a table of coordinates would only repeat whatever the code happens to do. What does follow from the idea of seven segments is the relation between two figures: an 8 lights all segments, and a 0 lights all but the middle one. I draw both at the same place and height, and I require that each pixel lit in the 0 is also lit in the 8. Some pixels must be lit in both and some in the 8 alone, so that two blank pictures cannot pass. Since both figures come from one source, the test also pins down that several pictures come back in order under their own names.

The jumper picture already has known offsets that I can reuse. For a jumper on position 2, whose pins stand at x = 110, the present table expects the shunt colour at 112,54 and 111,60. Positions are 10 pixels apart, so with `JP1=1,3` the same points lie at 102,54 and 101,60 for position 1, and at 122,54 and 121,60 for position 3. Pixel 111,51 belongs to a pin of position 2, which now carries no jumper, and must show `kPinColour`. A reader that kept just the first number of the list would fail at 122,54.

A diagram takes jumper settings too, but the present one, `Board.BMP`, is checked for its width and a single pin. I give the diagram `JP1=2` while the jumper picture before it uses positions 1 and 3. At scale 2, pixel 112,54 becomes the square from 224,108 to 225,109, so 225,109 must have the shunt colour. The pin pixel 101,51 appears at 203,103, and it must be bare. That also shows that the setting of the preceding picture does not leak into the diagram.

A list brings one more mistake worth checking. The present table has `JP1=4`, a position beyond the three of the block, reported on line 4. `JP1=1,4` starts with a valid position and goes wrong only at its second number, so it would slip past a check that looks at the first number alone. The board definition takes three lines, so the expected line is again 4.

What I expect rests on the header's description and on offsets that the present checks already use, so I believe the tool satisfies all of it. The digits test relies on the 0 and the 8 sharing the same segment shapes, which is probably how they are drawn and still has to be confirmed by running the tests. I leave the layout of a block laid `down` out of this, because the existing coordinates describe a block laid `across`. Transposing them would be a guess about the drawing rather than a consequence of it.

@@ -53,6 +53,16 @@
   TempFolder folder;
   tools::WriteBmp(pictures.at(0).image, folder / pictures.at(0).name);
   return BmpFile(FileText(folder / pictures.at(0).name));
+}
+
+// A pixel counted from the top left, and the colour it must have.
+struct PixelCheck {
+  int x, y;
+  uint32_t colour;
+};
+
+void ExpectPixels(const BmpFile& bmp, const std::vector<PixelCheck>& pixels) {
+  for (const auto& p : pixels) EXPECT_EQ(bmp.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 TEST(PictureMaker, WritesA24BitBmpThatReadsBackPixelForPixel) {
@@ -72,14 +82,10 @@
   EXPECT_EQ(bmp.FileSize(), bmp.Size());
   EXPECT_EQ(bmp.Size(), 54u + 5 * 24);
 
-  const struct {
-    int x, y;
-    uint32_t colour;
-  } pixels[] = {
+  ExpectPixels(bmp, {
       {0, 0, 0x102030}, {1, 0, 0xFF0000}, {2, 1, 0xFF0000}, {3, 1, 0x102030}, {1, 2, 0x102030},
       {0, 4, 0x00FF00}, {6, 4, 0x00FF00}, {6, 3, 0x102030}, {5, 0, 0x0000FF}, {4, 1, 0x102030},
-  };
-  for (const auto& p : pixels) EXPECT_EQ(bmp.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  });
 }
 
 TEST(PictureMaker, ReportsMistakesWithTheirLine) {
@@ -114,6 +120,57 @@
   EXPECT_EQ(bmp.Pixel(2, 6), 0xFFFFFFu);
   std::istringstream unknown("picture T.BMP 8 8 FFFFFF\n  text 0 0 1 000000 \xC4\nend\n");
   EXPECT_THROW(DrawPictures(unknown), SourceError);
+}
+
+// A frame is the outline of the rectangle that a fill would cover. A shape that reaches over
+// an edge is cut off there and does not run on into the next row.
+TEST(PictureMaker, DrawsFramesAndClipsShapesToThePicture) {
+  const BmpFile bmp = Draw(
+      "picture F.BMP 9 7 FFFFFF\n"
+      "  frame 1 1 4 3 FF0000\n"
+      "  fill 7 2 5 1 0000FF     # over the right edge\n"
+      "  fill 6 5 1 9 00FF00     # over the bottom edge\n"
+      "end\n");
+  ExpectPixels(bmp, {
+      {1, 1, 0xFF0000}, {4, 1, 0xFF0000}, {1, 3, 0xFF0000}, {4, 3, 0xFF0000}, {2, 2, 0xFFFFFF},
+      {3, 2, 0xFFFFFF}, {0, 1, 0xFFFFFF}, {5, 1, 0xFFFFFF}, {1, 4, 0xFFFFFF}, {7, 2, 0x0000FF},
+      {8, 2, 0x0000FF}, {0, 3, 0xFFFFFF}, {6, 4, 0xFFFFFF}, {6, 5, 0x00FF00}, {6, 6, 0x00FF00},
+  });
+}
+
+TEST(PictureMaker, DrawsThickLinesAndLaterShapesOverEarlierOnes) {
+  const BmpFile bmp = Draw(
+      "picture L.BMP 9 9 FFFFFF\n"
+      "  line 0 4 8 4 000000 3\n"
+      "  fill 0 4 2 1 FF0000\n"
+      "end\n");
+  ExpectPixels(bmp, {{0, 4, 0xFF0000}, {1, 4, 0xFF0000}, {2, 4, 0x000000}, {5, 4, 0x000000}});
+  int thickness = 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    if (bmp.Pixel(5, y) == 0x000000u) ++thickness;
+  EXPECT_EQ(thickness, 3);
+}
+
+// An 8 lights all seven segments, a 0 all but the middle one.
+TEST(PictureMaker, WritesDigitsInSevenSegments) {
+  std::istringstream in(
+      "picture Eight.BMP 30 24 000000\n  digits 2 2 20 FFFFFF 8\nend\n"
+      "picture Zero.BMP 30 24 000000\n  digits 2 2 20 FFFFFF 0\nend\n");
+  const auto pictures = DrawPictures(in);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].name, "Eight.BMP");
+  EXPECT_EQ(pictures[1].name, "Zero.BMP");
+  int shared = 0, onlyInEight = 0;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const bool inEight = pictures[0].image.At(x, y) == 0xFFFFFFu;
+      const bool inZero = pictures[1].image.At(x, y) == 0xFFFFFFu;
+      EXPECT_TRUE(inEight || !inZero) << x << "," << y;
+      if (inEight) ++(inZero ? shared : onlyInEight);
+    }
+  }
+  EXPECT_GT(shared, 0);
+  EXPECT_GT(onlyInEight, 0) << "the middle segment";
 }
 
 // A jumper table: a board with a block of three positions laid across, a jumper on the
@@ -138,15 +195,11 @@
   EXPECT_EQ(bmp.Bits(), 24);
   EXPECT_EQ(bmp.FileSize(), bmp.Size());
   // Position p's pins stand at x = 100 + 10 (p - 1), y = 50 and 58.
-  const struct {
-    int x, y;
-    uint32_t colour;
-  } pixels[] = {
+  ExpectPixels(bmp, {
       {101, 51, tools::kPinColour},       {101, 59, tools::kPinColour}, {112, 54, tools::kShuntColour},
       {111, 60, tools::kShuntColour},     {121, 51, tools::kPinColour}, {30, 100, tools::kBoardColour},
       {2, 100, tools::kJumperBackground},
-  };
-  for (const auto& p : pixels) EXPECT_EQ(bmp.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  });
   EXPECT_EQ(pictures[1].image.width, 508);
   EXPECT_EQ(pictures[1].image.At(203, 103), tools::kPinColour) << "twice the size";
 }
@@ -159,6 +212,7 @@
   } cases[] = {
       {board + "jumpers 7 B \"x\" JP2=1\n", 4},  // no such block
       {board + "jumpers 7 B \"x\" JP1=4\n", 4},  // no such position
+      {board + "jumpers 7 B \"x\" JP1=1,4\n", 4},  // nor as the second of a list
       {board + "jumpers 7 C \"x\"\n", 4},        // no such board
       {board + "jumpers 7 B \"x\nend\n", 4},     // no closing quote
       {board + "jumpers 7 B \"x\"\njumpers 7 B \"y\"\n", 5},
@@ -173,6 +227,28 @@
       EXPECT_EQ(e.Line(), c.line) << c.source << e.what();
     }
   }
+}
+
+// A setting may list several positions of a block; a diagram has the jumpers of its own
+// line, not those of the picture before it.
+TEST(PictureMaker, PutsAJumperOnEachPositionOfAList) {
+  std::istringstream table(
+      "board B \"Test Board\"\n"
+      "  outline 8 14 238 112\n"
+      "  block JP1 100 50 3 across\n"
+      "end\n"
+      "jumpers 7 B \"2 V DC\" JP1=1,3\n"
+      "diagram Board.BMP B 2 JP1=2\n");
+  const auto pictures = DrawJumperTable(table);
+  ASSERT_EQ(pictures.size(), 2u);
+  ExpectPixels(BmpFile(tools::BmpBytes(pictures[0].image)), {
+      {102, 54, tools::kShuntColour}, {101, 60, tools::kShuntColour}, {111, 51, tools::kPinColour},
+      {122, 54, tools::kShuntColour}, {121, 60, tools::kShuntColour},
+  });
+  // Twice the size: pixel 112,54 of the board is the square from 224,108 to 225,109.
+  ExpectPixels(BmpFile(tools::BmpBytes(pictures[1].image)), {
+      {203, 103, tools::kPinColour}, {224, 108, tools::kShuntColour}, {225, 109, tools::kShuntColour},
+  });
 }
 
 // The build draws a picture for every number the calibration screen can show, and none
